The test that compares `browser_report` with a plain reading of its cut is weaker than it looks. Two of its three pages are shorter than the truncation note, so no cap cuts them inside the snapshot, and no kept part reaches a multi-byte character. It also tries only one short ASCII head, label and usage line. Cover cuts throughout each page, splits inside multi-byte characters, and more surrounding text, including the text both tools really use. Also check, through each tool, a head whose multi-byte character straddles the 1 MiB cap. Every existing check must stay.

`KeepsTheLongestStartThatFits` is the test that should settle the contract of `browser_report`. It works out the expected report by brute force, trying every start of the page at every cap from 0 up to the whole length, and compares that with what the function returns. The method is sound. The weakness is in the inputs, which let most of the interesting branch go unexercised.

The cause is the length of the truncation note. With a two-digit length and a two-digit cap, the note takes 45 bytes. A cut inside the snapshot therefore only fits when what it drops, counting the shorter references list as well, makes up for those 45 bytes. Small pages rarely have that much to drop.

The last page, `no references at all` with a final two-byte character, is 24 bytes long. Under the present framing of `H:x\n`, `\nR: ` and `\nU`, its whole report is 4 + 24 + 4 + 2 + 2 = 36 bytes. A cut report that keeps no page text at all would need 4 + 45 + 4 + 2 + 2 = 57 bytes with that note. Every cap below 36 therefore falls through to the cut at the end, and `kept` stays empty for this page throughout the loop.

The second page has the same problem. It is 22 bytes long and its references list is 18 bytes, so its whole report is 50 bytes, still below 57. The escaped quotes in its list are checked only when the report is whole or cut at its end, never when the list has to be computed for a kept part.

The first page does get cut inside the snapshot, but not deeply. Its whole report is 92 bytes, and at cap 91 the longest start that fits is 22 bytes. Its first two-byte character begins at offset 28. So the `on_boundary(page, n)` condition never decides the result for any page in this test. An implementation that split characters inside the snapshot would pass here and be caught only by the large-page tests.

The smallest remedy is to run each page twice, once as it stands and once with a plain ASCII tail longer than the note can be. With three-digit numbers the note is 47 bytes, and all of these reports stay below 1000 bytes, so a tail of one newline and 64 letters is enough. As the cap falls from the whole length, the cut then moves back through the tail and through the entire original page. I keep the bare pages, because they exercise the opposite situation, where nothing fits and the cut at the end takes over.

The last page shows the difference. With the tail it is 89 bytes and its whole report under the short framing is 101 bytes. At cap 82 the note takes 46 bytes, so a start of 24 bytes fits exactly and the two-byte character is kept. At cap 81 a start of 23 bytes would fit by size but would split that character, so the expected start is 22 bytes and the report is 80 bytes long. The present lines have no case in which that rule matters inside the snapshot.

The framing is the second limitation. The fit condition is written with the literal sizes 4, 4 and 2, which ties it to one head, one label and one usage line. I want those sizes computed from the text itself, so that the same reading can serve several framings. The existing two-piece head stays as the first of them, which preserves every comparison made today.

The others each cover something different. One has no surrounding text at all, with an empty head, label and usage line. One has multi-byte characters in the head, the label and the usage line, plus an empty head piece, so that the cut at the end can land inside a character of any of those parts. The last two are built from `kFramings`, which supplies the text the two tools use, in three head pieces. The function receives the pieces separately, so its joining of them is checked as well.

I considered moving the brute-force reading into a free function, but turning the body of the page loop into a lambda is enough and leaves its structure recognisable. `truncation_note` can also serve this test once it accepts a cap, with `kCap` as its default so that the existing calls mean what they mean now. That way the format of the note is written once instead of twice.

More framings and longer pages multiply the work, and the inner loop currently recomputes the references list for every start at every cap. That list depends only on the start, so I compute the list lengths once per page, indexed by the length of the start, and look them up in the fit condition. The expected text does not change. The test simply avoids extracting the same references hundreds of times.

One related gap exists at the level of the tools. `TheCutAtItsEdges` fills the head with `kCap` copies of `h`, so the cut at the end always falls between two ASCII characters. I add a shown value whose two-byte character starts at offset `kCap - 1` of the report. Keeping `kCap` bytes would split it, so the expected text is the first `kCap - 1` bytes of the whole report followed by the note. This runs for the title in a search and for the address in a browse, since the loop covers both framings.

All these expectations rest on rules that are already stated. The declaration of `browser_report` promises a cut on a character boundary that keeps as much of the snapshot as fits, and an ordinary cut at the end when the head leaves no room. The existing loop already moves `at_end` back to a boundary. So the new cases should pass with the program as it is, and a failure would point to a real departure from the contract.

Two details need care. The head pieces are views, so the strings behind them must outlive the calls; the literals and the members of `kFramings` do. The trace message also has to name the framing next to the page and the cap, because the same page and cap now occur under five framings and a failure would otherwise be ambiguous.

@@ -79,9 +79,9 @@
 constexpr std::size_t kCap = std::size_t{1} << 20;
 
 // The note placed after a cut snapshot. It carries the length of the uncut report, not the length
-// of the page.
-std::string truncation_note(std::size_t whole_length) {
-  return fmt::format("\n\n--- Output truncated ({} chars, cap {}) ---", whole_length, kCap);
+// of the page, and the cap, which is kCap in every report of the tools.
+std::string truncation_note(std::size_t whole_length, std::size_t cap = kCap) {
+  return fmt::format("\n\n--- Output truncated ({} chars, cap {}) ---", whole_length, cap);
 }
 
 // Takes the refs by value so that callers can pass brace lists directly.
@@ -768,23 +768,57 @@
     const std::string whole = framing.whole(long_shown, lead, {"[e7"});
     EXPECT_EQ(report_of(framing, lead, long_shown),
               whole.substr(0, kCap) + truncation_note(whole.size()));
-  }
-}
-
-// Against the plainest reading of the cut, on small pages at every cap up to
-// their whole length: whole within the cap; else the longest start of the
-// snapshot, on a character boundary, that fits with the references found
-// in it; else, with no room for any of it, the cut at the end.
+
+    // Here a two-byte character of the head starts at offset kCap - 1. Keeping kCap bytes would
+    // split it, so the character goes and kCap - 1 bytes stay before the note.
+    const std::string split_shown =
+        std::string(kCap - 1 - framing.head_before.size(), 'h') + "\xc3\xa9";
+    const std::string split_whole = framing.whole(split_shown, lead, {"[e7"});
+    EXPECT_EQ(report_of(framing, lead, split_shown),
+              split_whole.substr(0, kCap - 1) + truncation_note(split_whole.size()));
+  }
+}
+
+// Against the plainest reading of the cut, on small pages in several
+// framings, at every cap up to the whole length of the report: whole within
+// the cap; else the longest start of the snapshot, on a character boundary,
+// that fits with the references found in it; else, with no room for any of
+// it, the cut at the end.
 TEST(BrowserReportTest, KeepsTheLongestStartThatFits) {
   // Small pages with repeated refs, an unclosed ref, two- and four-byte characters, refs side by
-  // side on one line, a quoted name, and a page without refs.
+  // side on one line, a quoted name, and a page without refs. The last two are shorter than the
+  // truncation note.
   const std::string pages[] = {
       "[e1]\n[e2] x\n[e1] again\ntext \xc3\xa9 [e10]\r\n[e3 no close\n\xf0\x9f\xa6\x80 [e2]",
       "[e5][e6]\n[e\"q\"]\n\n[e5]\n",
       "no references at all, \xc3\xbc",
   };
-  // The head is given in two parts that browser_report joins into "H:x\n", 4 bytes.
-  const std::array<std::string_view, 2> head{"H:", "x\n"};
+  // A cut inside the snapshot has to make up for the note, which takes up to 47 bytes here. Each
+  // page is therefore also tried with this tail of 65 bytes, so that the cut passes through all of
+  // the page as the cap falls.
+  const std::string tail = "\n" + std::string(64, 'z');
+  // The text around a snapshot, with the head in the pieces that browser_report joins.
+  struct ReportParts {
+    const char* name;
+    std::vector<std::string_view> head;
+    std::string_view refs_label;
+    std::string_view usage;
+  };
+  std::vector<ReportParts> framings{
+      {"two pieces", {"H:", "x\n"}, "\nR: ", "\nU"},
+      {"nothing around", {}, "", ""},
+      // Two-, three- and four-byte characters for the cut at the end to fall in, and an empty piece.
+      {"multi-byte text",
+       {"caf\xc3\xa9 ", "", "\xf0\x9f\xa6\x80\n"},
+       "\nR\xc3\xa9: ",
+       "\n\xe2\x80\x94 U"},
+  };
+  // The text that the tools themselves put around a page.
+  for (const Framing& framing : kFramings)
+    framings.push_back({framing.name,
+                        {framing.head_before, framing.shown_by_default, framing.head_after},
+                        framing.refs_label,
+                        framing.usage});
   const auto refs_of = [](std::string_view text) {
     return list_notation(browser::PageSnapshot::extract_refs(text));
   };
@@ -793,33 +827,45 @@
   const auto on_boundary = [](std::string_view text, std::size_t at) {
     return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
   };
-  for (const std::string& page : pages) {
-    // Head, page, the "\nR: " label, the refs list, and the "\nU" usage line.
-    const std::string whole = "H:x\n" + page + "\nR: " + refs_of(page) + "\nU";
+  const auto check = [&](const ReportParts& parts, const std::string& page) {
+    std::string head;
+    for (const std::string_view piece : parts.head) head += piece;
+    const std::string label(parts.refs_label);
+    const std::string usage(parts.usage);
+    const std::size_t around = head.size() + label.size() + usage.size();
+    // Head, page, label, refs list and usage line.
+    const std::string whole = head + page + label + refs_of(page) + usage;
+    // The length of the refs list of each start of the page, indexed by the length of that start.
+    std::vector<std::size_t> refs_sizes;
+    for (std::size_t n = 0; n <= page.size(); ++n)
+      refs_sizes.push_back(refs_of(std::string_view(page).substr(0, n)).size());
     for (std::size_t cap = 0; cap <= whole.size(); ++cap) {
-      SCOPED_TRACE(::testing::Message() << page << " at cap " << cap);
+      SCOPED_TRACE(::testing::Message() << parts.name << ", " << page << " at cap " << cap);
       std::string expected = whole;
       if (whole.size() > cap) {
-        const std::string note =
-            fmt::format("\n\n--- Output truncated ({} chars, cap {}) ---", whole.size(), cap);
+        const std::string note = truncation_note(whole.size(), cap);
         std::optional<std::size_t> kept;
         for (std::size_t n = 0; n <= page.size(); ++n) {
-          const std::string_view start = std::string_view(page).substr(0, n);
-          // A start of n bytes fits when 4 (head) + n + note + 4 (label) + its refs list + 2
-          // (usage) is at most cap. The note's length depends only on cap and the uncut length,
-          // and the largest fitting n is kept.
-          if (on_boundary(page, n) && 4 + n + note.size() + 4 + refs_of(start).size() + 2 <= cap)
-            kept = n;
+          // A start of n bytes fits when the text around it, the start, the note and its refs list
+          // take at most cap bytes together. The note's length depends only on cap and the uncut
+          // length, and the largest fitting n is kept.
+          if (on_boundary(page, n) && around + n + note.size() + refs_sizes[n] <= cap) kept = n;
         }
         // With no start that fits, the uncut report is cut at cap, moved back to a character
         // boundary, and the note is added.
         std::size_t at_end = cap;
         while (!on_boundary(whole, at_end)) --at_end;
-        expected = kept ? "H:x\n" + page.substr(0, *kept) + note +
-                              "\nR: " + refs_of(std::string_view(page).substr(0, *kept)) + "\nU"
+        expected = kept ? head + page.substr(0, *kept) + note + label +
+                              refs_of(std::string_view(page).substr(0, *kept)) + usage
                         : whole.substr(0, at_end) + note;
       }
-      EXPECT_EQ(browser_report(head, page, "\nR: ", "\nU", cap), expected);
+      EXPECT_EQ(browser_report(parts.head, page, parts.refs_label, parts.usage, cap), expected);
+    }
+  };
+  for (const ReportParts& parts : framings) {
+    for (const std::string& page : pages) {
+      check(parts, page);
+      check(parts, page + tail);
     }
   }
 }
